Saving a chunk to a path where a file already exists destroys that file before the new bytes are safe. If the write then fails, the old recording is gone too, and if the process dies midway, a torn file stays under the final name. An existing file should stay intact until the new chunk is completely written, and the final name should never show a half-written chunk. A leftover under another name after a crash is acceptable. Overwriting may now require permission to create files in the folder, and existing destinations that are not regular files should be refused.

Today save opens the destination itself with std::fopen in mode "wb". That mode truncates an existing file at once, before a single byte of the new chunk is written. From then on the old contents are lost, whatever happens next. The results of fwrite, fflush and fclose are only checked afterwards, when it is too late to go back.

The failure branch makes the loss complete. If any of the three results is bad, save calls fs::remove on the destination and throws "Save to file failed!". That suits a fresh file, because a torn chunk is worse than none. For an overwrite, it also means that a failed save deletes a recording that was fine a moment earlier.

Take a destination that holds 100 bytes and a chunk of 16 bytes, and suppose that fwrite manages only 10 of them. Under the present lines the 100 bytes go at the fopen, the 10 bytes are removed, and the caller gets an exception and an empty place in the folder. If the process is killed instead of getting an error, the removal never runs, and an incomplete file can stay under the final name.

The cure is to write the chunk to a second file and give it the final name only when it is whole. With the same numbers, the 10 bytes land in a file called after the destination plus ".part", that file is removed, the same exception is thrown, and the 100 bytes are untouched. When all 16 bytes are written, flushed and closed, fs::rename puts them in place, and on POSIX systems this swaps the old file for the new one in one step. After a kill midway, the leftover carries the ".part" name, and the next save to the same destination simply overwrites it.

I considered copying the old file aside and restoring it on failure, but that doubles the writing and does nothing for a killed process. The system's temporary folder is no better, because it may be on another file system, where a rename fails. The partial file therefore belongs in the destination's own folder. I append the suffix to the whole name instead of replacing the extension, so that two destinations that differ only in their extension do not share a partial file. That matters because the saver passes its chunks to save_chunk, which is meant as the body of a writer thread, so saves to different files can probably overlap.

A rename behaves differently from opening a file for writing, and I want to hide most of those differences. The first is links. Today fopen follows a symbolic link and writes to the file behind it, whereas a rename would replace the link itself. So I resolve the path with fs::canonical first, and if that fails, as it does for a file that does not exist yet, I use the path as given. The free space check then has to look at the folder of the resolved path, since that is where the bytes go.

The second difference is permissions. A rename needs write access to the folder but ignores the mode of the file it replaces, so a read-only recording would suddenly become replaceable. To keep the present refusal, I open the existing file in mode "ab" and close it again. Append mode needs only write permission and leaves the contents alone, while "r+b" would also demand read permission. If that open fails, the caller gets "Failed to open file!", just as the "wb" open gives today.

The new file should also take over the permission bits of the file it replaces, because truncating in place kept them. I copy them just before the rename and ignore an error there, since losing a good recording over its mode bits would be a poor trade. Ownership and hard links are not carried over: another hard link to the old file keeps the old bytes. I accept that as part of replacing a file instead of rewriting it.

The third difference is destinations that are not regular files. A directory already fails at the fopen today and keeps its message. A device or a pipe can be opened at present, but a rename would put an ordinary file in its place, which is clearly wrong. I refuse these with the same "Failed to open file!" message. This is a narrowing, but a chunk file is meant to be loaded back, so I do not expect a caller to depend on it.

The comparison of space.available with the chunk size needs no new arithmetic. The old file keeps its blocks until the rename, so the whole chunk must fit into what is free now, and that is exactly what the comparison asks. The order of the checks also stays: folder, then space, then opening. If the rename itself fails, that counts as a failed save: the partial file is removed and the exception is "Save to file failed!".

Tests should save a 16-byte chunk over a longer file and expect exactly those 16 bytes and no ".part" file in the folder. A second case should save through a symbolic link and check that it is still a link. A third should force a write error, perhaps with a file size limit, and expect the exception together with the old contents. Saving onto a directory should still throw and leave the directory in place.

@@ -1,6 +1,7 @@
 /*
  * Holds a run of packets as one block of bytes that can be written to a file, loaded back and read
  * in sequence. Packets are appended at the end, while m_offset marks how far read has advanced.
+ * A save fills a partial file beside the destination and renames it into place once it is whole.
  * Failures are thrown as std::runtime_error.
  */
 #include "arlink/KELDAK_Chunk.h"
@@ -12,6 +13,36 @@
 namespace arlink {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows links, so a save through a link replaces the file behind it and not the link. A path that
+// does not exist yet comes back unchanged.
+fs::path resolveTarget(const fs::path& file) {
+    std::error_code error;
+    const fs::path target = fs::canonical(file, error);
+    return error ? file : target;
+}
+
+// Appends to the whole name, so "a.bin" and "a.idx" in one folder do not share a partial file.
+fs::path partialPath(const fs::path& target) {
+    fs::path partial = target;
+    partial += ".part";
+    return partial;
+}
+
+// A rename ignores the permissions of the file it replaces, so they are tested here by opening that
+// file. Mode "ab" keeps its contents.
+bool isWritable(const fs::path& target) {
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+} // namespace
 
 KELDAK_Chunk::KELDAK_Chunk(std::uint64_t capacity) : m_data(static_cast<std::size_t>(capacity)) {}
 
@@ -30,13 +61,23 @@
     if (!fs::is_directory(folder, error)) {
         throw std::runtime_error("Save directory does not exist!");
     }
-    const fs::space_info space = fs::space(folder, error);
+    const fs::path target = resolveTarget(file);
+    // A file that is about to be replaced takes up its space until the rename, so the whole chunk
+    // has to fit beside it.
+    const fs::space_info space = fs::space(target.parent_path(), error);
     // The error needs its own test: when fs::space fails it sets available to the largest value,
     // which would pass the size comparison.
     if (error || space.available < m_data.size()) {
         throw std::runtime_error("Not enough free space on disk!");
     }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    const fs::file_status before = fs::status(target, error);
+    const bool replaces = fs::exists(before);
+    // Only a regular file may be replaced; a rename onto a device would put a plain file there.
+    if (replaces && (!fs::is_regular_file(before) || !isWritable(target))) {
+        throw std::runtime_error("Failed to open file!");
+    }
+    const fs::path partial = partialPath(target);
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr) {
         throw std::runtime_error("Failed to open file!");
     }
@@ -45,9 +86,19 @@
     const bool written = std::fwrite(m_data.data(), 1, m_data.size(), out) == m_data.size();
     const bool flushed = std::fflush(out) == 0;
     const bool closed = std::fclose(out) == 0;
-    if (!written || !flushed || !closed) {
+    bool saved = written && flushed && closed;
+    if (saved) {
+        if (replaces) {
+            // An error here is ignored: the recording is worth more than its permission bits.
+            fs::permissions(partial, before.permissions(), error);
+        }
+        // Until this succeeds, an earlier file under the final name is untouched.
+        fs::rename(partial, target, error);
+        saved = !error;
+    }
+    if (!saved) {
         // A chunk file holds whole packets only; a torn one is worse than none.
-        fs::remove(file, error);
+        fs::remove(partial, error);
         throw std::runtime_error("Save to file failed!");
     }
 }
@@ -93,6 +144,7 @@
 }
 
 // Takes ownership, so the chunk is freed whether the save succeeds or throws; it must not be null.
+// When the save throws, an earlier file at that path is still there with its old contents.
 void save_chunk(std::unique_ptr<KELDAK_Chunk> chunk, const fs::path& file) {
     chunk->save(file);
 }
